The new file wizard tests build far more wizards than they need. The target check builds a wizard for each case, the test of typed names that lead out of the chosen folder builds one for each name, and the test of the shipped templates builds two for each template it makes. That cost grows with every case and every shipped template. These three tests should do the same work with far fewer wizards and keep all their present checks. The target check should also show that a good name is accepted again after refused ones.

The expensive step in these three tests is the call to Wizard. It makes a complete TNewFileForm2, which is a dialog with three pages, and selects a caption in its template list. Filling that list probably means reading the descriptors of the whole category from disk. The checks themselves are cheap by comparison: they put text into one or two line edits and ask for an answer.

The shipped template test is the hottest of the three. For each template that is copied, it builds one wizard for the disk and another for the project. If a category holds three such templates, that makes six wizards, and each of them probably lists all three templates again. The work therefore grows roughly with the square of the number of templates in a category, and every new shipped template makes it worse.

In the target check, each of the six cases builds its own wizard, and a seventh is built for the final CreateFromTemplate call. Nothing in those cases needs a fresh dialog. They all choose the same template, "Sheet" on tab 2, and differ only in the place page and in the text of its fields. IsTargetValid is a const member, so asking it cannot alter the wizard's own fields between two cases.

The test of names that lead out of the folder has the same shape. It runs three typed names against two places, so it builds six wizards where two are enough. Here CreateFromTemplate is called instead of the const check, but each call is expected to return false. A user who gets that message corrects the name in the same open wizard, so reusing the wizard follows real use more closely than starting again each time.

For the target check I keep two wizards, onDisk and inProject. Each goes to its place page once, through OntoDisk or IntoProject, and the loop then writes only the fields. That brings seven wizards down to two, because inProject also serves the final check with "taken". A single wizard moving between the pages would save one more, but it would make every case depend on page changes that this test is not about.

Reuse does bring in a dependence on order, and I want the cases to make use of it. With a fresh wizard for each case, a wizard that kept refusing after its first bad name would go unnoticed. I therefore repeat "new" as the last case on each page, after the refused ones. The answer has to follow what the fields hold now, so it must be true again.

The disk cases show this with values. Today "new" in the existing folder gives true, "new" in the folder plus "missing" gives false, and an empty name gives false, each in its own wizard. With one wizard the same three answers come in the same order, and a fourth case puts "new" back into the existing folder and expects true. In the project the sequence becomes "new", "taken", an empty name and "new", with the answers true, false, false and true.

In the test of escaping names, the wizard moves out to the loop over the two places and starts with the harmless name "new". Nothing is created under that name, because the first typed name replaces it before CreateFromTemplate is called. For "..\escaped" on disk, the present lines expect false and exactly one message, and the new lines expect the same. Desktop().Clear() still runs before every attempt, so the messages of one name cannot satisfy the check of the next.

The shipped template test needs one more step, because it has to choose a different template in a wizard that already stands on a place page. I add a small helper, ChooseAgain, which calls BackBtnClick, asserts that the notebook is on page 0 and selects the caption. It leaves the tab alone on purpose: a tab change is probably what reads the list again, and avoiding that is where the saving comes from. The helper also compares SelectedEntry()->Caption with the wanted caption. Without that comparison, a stale selection could make the previous template a second time under a new name, and the test would still pass.

The wizard in that test is created only when the first template to be copied turns up, so the pointer is declared empty for each category. Entries with ImageIndex 1 are skipped before that point, and a category that has only those builds no wizard at all. In a category with three copied templates, the first gets the new wizard and the other two go through ChooseAgain, so six wizards become one. Over the five categories there are at most five.

The order of the work inside each round stays as it is. The disk file comes first, the project file second, and the queued answer is still assigned just before the project step, so a leftover answer cannot leak into it. The counter still gives each template its own name, which matters because all the units go into one project. What is lost is the isolation of a fresh dialog for each template. I accept that, because going back and choosing again is something the wizard offers its users, and the test now exercises it for each template it makes.

I also considered sharing one wizard across whole tests through the fixture, and I reject it. Each test that builds a wizard sets up its own installation or project, and a wizard that outlived them would probably hold entries of files that no longer exist. Keeping the reuse inside one test body avoids that. What still has to be confirmed by running the tests is that BackBtnClick leads from both place pages to page 0, and the assertion in the helper reports it plainly if it does not.

@@ -88,6 +88,15 @@
     // the wizard is still returned, just without the wanted selection.
     EXPECT_TRUE(wizard->SelectCaption(caption)) << caption;
     return wizard;
+  }
+  // Back from a place page to the list, then the caption selected in it. The tab is left alone, so
+  // that the templates need not be listed again for each one a test makes.
+  void ChooseAgain(TNewFileForm2& wizard, const std::string& caption) {
+    wizard.BackBtnClick();
+    ASSERT_EQ(wizard.Notebook->currentIndex(), 0);
+    ASSERT_TRUE(wizard.SelectCaption(caption)) << caption;
+    // A selection left over from the round before would make that template a second time.
+    ASSERT_EQ(wizard.SelectedEntry()->Caption, caption);
   }
   // Next to the place page, then the disk place.
   void OntoDisk(TNewFileForm2& wizard, const std::string& folder, const std::string& name) {
@@ -271,24 +280,32 @@
   // empty name is refused on both pages.
   const Case cases[] = {
       {false, folder, "new", true}, {false, folder + "missing", "new", false},
-      {false, folder, "", false},   {true, "", "new", true},
-      {true, "", "taken", false},   {true, "", "", false},
-  };
+      {false, folder, "", false},   {false, folder, "new", true},
+      {true, "", "new", true},      {true, "", "taken", false},
+      {true, "", "", false},        {true, "", "new", true},
+  };
+  // Building a wizard is the costly part, so one stays on each place page for all of its cases and
+  // only the fields change. "new" comes back after the refused targets: the answer has to follow
+  // what the fields hold now.
+  auto onDisk = Wizard(2, "Sheet");
+  OntoDisk(*onDisk, folder, "new");
+  auto inProject = Wizard(2, "Sheet");
+  IntoProject(*inProject, "new");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.project ? " in the project" : " on disk"));
-    auto wizard = Wizard(2, "Sheet");
+    TNewFileForm2& wizard = c.project ? *inProject : *onDisk;
     if (c.project) {
-      IntoProject(*wizard, c.name);
+      wizard.FNEd->setText(wintext::ToQt(c.name));
     } else {
-      OntoDisk(*wizard, c.folder, c.name);
+      wizard.IPathEd->setText(wintext::ToQt(c.folder));
+      wizard.IFNEd->setText(wintext::ToQt(c.name));
     }
-    EXPECT_EQ(wizard->IsTargetValid(), c.valid);
-  }
-  auto wizard = Wizard(2, "Sheet");
-  IntoProject(*wizard, "taken");
+    EXPECT_EQ(wizard.IsTargetValid(), c.valid);
+  }
+  inProject->FNEd->setText("taken");
   // Creating runs the same check by itself and reports a bad target, so it does not rely on the
   // caller having asked IsTargetValid.
-  EXPECT_FALSE(wizard->CreateFromTemplate());
+  EXPECT_FALSE(inProject->CreateFromTemplate());
   EXPECT_EQ(Shown().back(), "Прежде чем продолжить, укажите правильное имя файла!"_w);
 }
 
@@ -306,6 +323,13 @@
   // itself instead of its parent.
   const std::string projectParent = ExtractFilePath(ExcludeTrailingBackslash(root->FullFolder));
   for (const bool intoProject : {false, true}) {
+    // One wizard takes the names of its place page in turn, as it would from a user who tries
+    // again after the message.
+    auto wizard = Wizard(2, "Sheet");
+    if (intoProject)
+      IntoProject(*wizard, "new");
+    else
+      OntoDisk(*wizard, folder, "new");
     // Both separators are tried. The third name starts harmlessly: x goes down one level, the
     // first ".." returns to the chosen folder and the second leaves it, so looking at the start of
     // the name alone would not catch it.
@@ -313,11 +337,8 @@
       SCOPED_TRACE(std::string(typed) + (intoProject ? " in the project" : " on disk"));
       // Clears the messages of the round before, so that exactly one is expected each time.
       Desktop().Clear();
-      auto wizard = Wizard(2, "Sheet");
-      if (intoProject)
-        IntoProject(*wizard, typed);
-      else
-        OntoDisk(*wizard, folder, typed);
+      QLineEdit* nameEdit = intoProject ? wizard->FNEd : wizard->IFNEd;
+      nameEdit->setText(wintext::ToQt(std::string(typed)));
       EXPECT_FALSE(wizard->CreateFromTemplate());
       EXPECT_EQ(Shown(),
                 std::vector<std::string>{"Прежде чем продолжить, укажите правильное имя файла!"_w});
@@ -525,6 +546,9 @@
   AddFilePicker() = [](const TAddFilePick&) { return std::string(); };
   int made = 0;
   for (int category = 0; category <= 4; ++category) {
+    // One wizard makes all templates of the category, on disk and in the project. It is built for
+    // the first template that is copied, so a category without one builds none.
+    std::unique_ptr<TNewFileForm2> wizard;
     for (const std::string& path : TemplateDescriptors(category)) {
       SCOPED_TRACE(path);
       const TTemplateEntry entry = ReadTemplateEntry(path);
@@ -548,15 +572,19 @@
       // The counter gives every template its own name. All of them go into one project, where a
       // repeated name would be refused as taken.
       const std::string name = "made" + std::to_string(made++);
-      auto disk = Wizard(category, entry.Caption);
-      OntoDisk(*disk, testenv::FreshDir(name), name);
-      EXPECT_TRUE(disk->CreateFromTemplate());
-      auto inProject = Wizard(category, entry.Caption);
-      IntoProject(*inProject, name);
+      if (wizard) {
+        ChooseAgain(*wizard, entry.Caption);
+      } else {
+        wizard = Wizard(category, entry.Caption);
+      }
+      OntoDisk(*wizard, testenv::FreshDir(name), name);
+      EXPECT_TRUE(wizard->CreateFromTemplate());
+      ChooseAgain(*wizard, entry.Caption);
+      IntoProject(*wizard, name);
       // Assigned anew for each template, which also discards an answer left over from one without
       // resources.
       Desktop().answers = {desktop::mrNo};  // resources stay outside
-      EXPECT_TRUE(inProject->CreateFromTemplate());
+      EXPECT_TRUE(wizard->CreateFromTemplate());
       // Searching with rfind at position 0 tests for a prefix, since the extension differs from
       // template to template.
       EXPECT_EQ(root->Units.back()->Name.rfind(name, 0), 0u);
